The product name tests hardly vary the samePid word where it must have no effect. Types without a name are tried only with the default word, and legacy types only with 0xFFFF. Both need wider coverage, so that a misplaced variant rule makes a test fail.

The contract of productName has two cases in which the samePid word must not matter: a type missing from the table is "UNKNOWN", and the oldest types have no variants. The present checks touch both only lightly. The check on unlisted codes calls nameOf(code) and leaves the word at its default of 0. The legacy check compares the name for 0xFFFF with the name for 0 and concludes that no bit of samePid is read.

That conclusion is too strong. The all-ones word exposes a rule that tests a single bit, but not one that compares the whole word. Suppose type 773 wrongly gained a letter when samePid equals 4. Today 0xFFFF and 0 would still give equal names, so the test would pass. With a sweep of the words, samePid 4 gives a different name from word 0 and the test fails. Likewise, if an unlisted code got a name only for word 0x1C00, the present call with word 0 would still see "UNKNOWN", whereas a call with 0x1C00 shows the fault.

For the four legacy types I can afford every word from 1 to 0xFFFF, and I do it for color arrays 5 and 1, so that both a colour and a mono name are held fixed. Adding a few more sample words would be shorter, but it would again miss an equality with some other value. For unlisted codes a full sweep would multiply two 16-bit ranges, which is far too many calls, so a handful of words has to do: zero, low bits, a low-byte pattern, a high-byte pattern and all ones.

The word counter has to be unsigned, because a 16-bit counter never exceeds 0xFFFF and the loop would not end. In the legacy sweep I use ASSERT_EQ, since one wrong bit rule could otherwise print tens of thousands of failures. The messages carry the type and the word, so that a failure can be traced directly. The expectations follow from the documented behaviour of productName, so the program itself needs no change.

@@ -57,7 +57,11 @@
         // Codes in the known list are skipped here; std::find is a linear search of that list for
         // each of the 65536 codes.
         if (std::find(known.begin(), known.end(), code) == known.end()) {
-            EXPECT_EQ(nameOf(code), u"UNKNOWN") << type;
+            // Word 0 alone is not enough: a variant rule applied before the type is looked up
+            // could give an unlisted code a name for some other word.
+            for (const std::uint16_t samePid : {0, 1, 4, 128, 0x1C00, 0xFFFF}) {
+                EXPECT_EQ(nameOf(code, samePid), u"UNKNOWN") << type << ' ' << samePid;
+            }
         }
     }
 }
@@ -94,9 +98,19 @@
 }
 
 TEST(ProductNames, LegacyTypesHaveNoVariants) {
-    // For these types even the all-ones word must give the same name as word 0, so no bit of
-    // samePid is read.
-    for (const std::uint16_t type : {773, 1541, 1797, 2053}) EXPECT_EQ(nameOf(type, 0xFFFF), nameOf(type, 0));
+    // For these types every samePid word must give the same name as word 0. The all-ones word alone
+    // would not show that: a rule that compares the whole word with 4 leaves 0xFFFF plain.
+    for (const std::uint16_t type : {773, 1541, 1797, 2053}) {
+        for (const std::uint16_t colorArray : {5, 1}) {
+            const std::u16string plain = nameOf(type, 0, colorArray);
+            // Unsigned, as a 16-bit counter would never pass 0xFFFF. ASSERT stops at the first
+            // wrong word instead of printing thousands of them.
+            for (unsigned samePid = 1; samePid <= 0xFFFF; ++samePid) {
+                ASSERT_EQ(nameOf(type, static_cast<std::uint16_t>(samePid), colorArray), plain)
+                    << type << ' ' << samePid;
+            }
+        }
+    }
 }
 
 }  // namespace
